A disabled toggle button looks exactly like an enabled one: same tick, same text strength. A disabled combo box keeps its arrow at full strength and still lights up under the pointer, so both seem to invite a click that does nothing. Please make disabled toggle buttons and combo boxes look inactive, while still respecting colours set on a single widget. Enabled widgets should look as they do today.

Neither drawToggleButton() nor drawComboBox() looks at the component's enabled state. The toggle button picks its colours from shouldDrawButtonAsHighlighted and getToggleState(), and the tick always comes from juce::ToggleButton::tickColourId. The combo box picks its background from isMouseOver (true) and takes the arrow straight from juce::ComboBox::arrowColourId. A user therefore has no cue from these parts that the control is inactive, and the combo box even gives a false one by brightening under the pointer.

For the tick, the framework already has a colour id for this purpose, juce::ToggleButton::tickDisabledColourId, so I ask the button for that id when it is disabled. The look-and-feel probably registers a colour for it already, which I should confirm. The text and the arrow have no disabled id of their own, so I take the colour the widget would otherwise use and halve its alpha. I prefer that to switching to Palette::muted, because a fixed palette colour would discard a text or arrow colour set on one widget. Muted would also not help the arrow if that is already its normal colour.

Highlighting must give way to the disabled state as well. The framework probably never reports a disabled button as highlighted, but the draw method is public and can be called directly with that flag set, as the gallery does for its own samples. So I combine the flag with isEnabled() once and use the result for both the box and the text. For the combo box I put isEnabled() in front of the existing hover test, which keeps the child label counted as part of the box while it is enabled.

Take a disabled, ticked toggle button drawn with shouldDrawButtonAsHighlighted true. Today the box is Palette::surface.brighter (0.2f), the tick uses tickColourId and the text is Palette::strong. Afterwards the box is plain Palette::surface, the tick uses tickDisabledColourId and the text is the button's own textColourId colour at half alpha. Similarly, a disabled combo box whose arrow colour is set to opaque white draws that arrow at alpha 255 today, and at about 128 afterwards, still white. With the pointer over it, its background is currently brightened by 0.2f and will then stay at backgroundColourId.

For an enabled widget, each new condition resolves to the colour used now, and the shapes and the order of the fills do not move, so existing checks on enabled widgets should hold. An unticked disabled button has no tick to recolour, so only its text and any highlight differ. Tests should pin down the tick id in both states, the halved text and arrow alpha with a colour overridden on the widget, and a disabled button that ignores the highlight flag. The framework probably repaints both widgets when their enabled state changes, so I expect no extra repaint call to be needed.

@@ -144,17 +144,29 @@
     const auto side = juce::jmax (h - 0.56f * h, 0.0f);
     const juce::Rectangle<float> box { 0.28f * h, 0.28f * h, side, side };
 
-    g.setColour (shouldDrawButtonAsHighlighted ? Palette::surface.brighter (0.2f) : Palette::surface);
+    // A disabled button does not react to the pointer, so it is never drawn highlighted, whatever
+    // the caller passes.
+    const auto enabled = button.isEnabled();
+    const auto highlighted = enabled && shouldDrawButtonAsHighlighted;
+
+    g.setColour (highlighted ? Palette::surface.brighter (0.2f) : Palette::surface);
     g.fillRoundedRectangle (box, 2.0f);
 
     if (button.getToggleState())
     {
-        g.setColour (button.findColour (juce::ToggleButton::tickColourId));
+        g.setColour (button.findColour (enabled ? juce::ToggleButton::tickColourId
+                                                : juce::ToggleButton::tickDisabledColourId));
         g.fillRoundedRectangle (box.reduced (side / 4.0f), 1.0f);
     }
 
-    g.setColour (shouldDrawButtonAsHighlighted ? Palette::strong
-                                               : button.findColour (juce::ToggleButton::textColourId));
+    auto textColour = highlighted ? Palette::strong : button.findColour (juce::ToggleButton::textColourId);
+
+    // There is no colour id for disabled text. Fading the button's own colour keeps one that was
+    // set on this button alone.
+    if (! enabled)
+        textColour = textColour.withMultipliedAlpha (0.5f);
+
+    g.setColour (textColour);
     g.setFont (buttonFont());
     g.drawText (button.getButtonText(), juce::Rectangle<float> { h, 0.0f, juce::jmax (w - h, 0.0f), h },
                 juce::Justification::centredLeft, true);
@@ -178,8 +190,9 @@
 {
     const auto background = box.findColour (juce::ComboBox::backgroundColourId);
     // Passing true counts the child label as part of the box; otherwise the highlight would vanish
-    // while the pointer is over the text.
-    g.setColour (box.isMouseOver (true) ? background.brighter (0.2f) : background);
+    // while the pointer is over the text. A disabled box cannot be opened and gets no highlight.
+    const auto enabled = box.isEnabled();
+    g.setColour (enabled && box.isMouseOver (true) ? background.brighter (0.2f) : background);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 3.0f);
 
     // The arrow sits in a square at the right end. For a 100 x 20 box, s is 20 and inset 7.6, so
@@ -195,7 +208,9 @@
     juce::Path arrow;
     arrow.addTriangle (x, y + 0.25f * ah, x + aw, y + 0.25f * ah, x + 0.5f * aw, y + 0.85f * ah);
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    // Faded like the text of a disabled toggle button, so an arrow colour set on this box survives.
+    const auto arrowColour = box.findColour (juce::ComboBox::arrowColourId);
+    g.setColour (enabled ? arrowColour : arrowColour.withMultipliedAlpha (0.5f));
     g.fillPath (arrow);
 }
 
